The version check tests accept a dismissed offer as soon as `suppress_prompt` is present, whatever its value, so a marker sent as false would still pass. Sharpen them so that the marker must be a JSON true, and pin the exact text the console receives for a dismissed version. Also cover bodies without a data object during a snooze, a blank version, a snooze requested with a non-empty kind, a snooze that ends while the day's stored answer is still served, and a dismissal that could not be saved. The administrator relies on this behaviour to silence the prompt.

The weak point is the `Suppressed` helper. It decodes the answer's data object and returns whether `d.Find("suppress_prompt")` is non-null, and its own comment says that the value is never read. Every suppression check that goes through it therefore proves only that a key exists.

Two inputs show the gap. For data of `{"latest":"3.42.0","suppress_prompt":true}` the helper returns true, which is right. For `{"latest":"3.42.0","suppress_prompt":false}` it also returns true today, although a console reading the value would probably go on prompting. With the sharper helper the first input still returns true without a failure, while the second returns true and also records a failed expectation, because the encoded marker is `false` and not `true`.

I keep the helper's return value tied to presence and put the value check in an `EXPECT_EQ` inside it. The alternative is to return true only for a marker that is a JSON true. That would let a false marker satisfy `EXPECT_FALSE(Suppressed(...))`, and the header documents only the addition of a true marker, never a false one. Comparing the result of `platform::json::Encode` with `"true"` also rejects a string or a number, and a failure prints the offending text.

The helper still looks at one key of a decoded object, so I also want the whole text pinned once. `VersionCheckBodyForConsole` is declared as the function that re-encodes a body with the suppression applied, and it can be called without a hub request. I give it an envelope whose data lists `latest` before `has_update`. Before any dismissal I expect the data keys in sorted order and no marker. After 3.42.0 is dismissed I expect the same text with `"suppress_prompt":true` as the last data key.

I write the outer keys of that input in the order `data`, `message`, `success`, so the expectation does not rest on how the outer object is reordered. The marker sorts after `latest`, so the expected text is the same whether the implementation appends the marker last or sorts the keys after adding it. The same test then runs a real check and expects the identical text, with the hit count going from zero to one. That ties the body builder to the path the console uses.

`applyVersionDismissSuppress` is the step underneath, and it deserves two small direct cases. With 3.42.0 dismissed, a data object holding `" 3.42.0 "` must gain the marker while the value keeps its blanks, because trimming belongs to the comparison and not to the relayed value. An object holding `"3.43.0"` must come back as it was.

Next come the bodies that have no data object. The present loop sends an HTML page, an object whose `data` is an array, and a bare array, and expects each back unchanged, but it does so only with the dismissals that exist at that point, which is none. A running snooze is the more interesting state, since it applies to any version and could tempt an implementation into re-encoding a body it has no place to mark. I run the same three bodies twice, first without a snooze and then with one, and I stream the snooze state into the failure message so that the failing pass is clear.

For `{"data":[1],"z":1, "a":2}` the expected answer in both passes is that exact string, including the space before `"a"` and the unsorted keys. A separate test would repeat the three bodies and the comment about byte-for-byte relay, so an outer loop over the snooze state is the smaller change.

The dismissal test already checks that an empty version keeps the stored one. The declared rule speaks of a version that is not blank, so a string of three spaces should behave the same way. An implementation that tested for emptiness before trimming would store an empty version and lose the dismissal. I expect the stored version to remain `3.42.0` and `close_until` to remain 0, as it is after the preceding call.

The kind argument has a similar hole. The documented rule is that any kind other than `version` starts a snooze, so I add a case with `later`, at the end of the test where the earlier snooze has just run out. There the file holds `42` as the dismissed version. After the new snooze I expect `close_until` to be 86400 seconds after the clock's time, the dismissed version to be unchanged, and the next fresh answer to be suppressed. I pass an empty version with it, because what a snooze should do with a supplied version is not something I want to decide here.

The end of a snooze needs a different setup if the stored answer is to be involved. A snooze set through `persistVersionDismiss` lasts 24 hours, so by the time it ends the local date has changed and the answer stored when it began is no longer served. `saveVersionDismissState` takes the end time directly, so I save a snooze of one hour. The fixture's clock starts at 10:00 local time, and the snooze therefore ends at 11:00 on the same day.

In that test the first check stores an unmarked answer. While the snooze runs, including at one second before its end, the answer must be marked. At exactly `close_until` the body must equal the first one again, which matches the strict comparison the dismissal test already relies on. A hit count of one at the end shows that the later answers came from the stored body and that the marker never leaked into it.

Finally, the failed save. The present test blocks the cache folder with a plain file, sees the version dismissal fail, and reads back an empty dismissed version. It does not say what the administrator then gets. I add that a snooze fails in the same way and leaves `close_until` at 0, and that the following check still relays an offer without a marker. Since the stored body would live in the same blocked folder, a second check has to ask the hub again, so I expect two hits. This depends on failures to write the body being ignored, which is what the header promises for that cache.

No production behaviour needs to change for any of this, and no new include is needed, because the functions come from headers the tests already use. I stay away from cases the declarations leave open, such as a hub that sends its own `suppress_prompt`, or an offer with an empty `latest` when nothing is dismissed. Pinning those would turn a guess into a requirement.

@@ -48,8 +48,11 @@
   }
   static bool Suppressed(const VersionCheckAnswer& a) {
     platform::json::Value d = Data(a);
-    // Only the presence of suppress_prompt counts; its value is never read.
-    return d.Find("suppress_prompt") != nullptr;
+    const platform::json::Value* mark = d.Find("suppress_prompt");
+    if (mark == nullptr) return false;
+    // The marker is either absent or a JSON true; any other value is a failure of its own.
+    EXPECT_EQ(platform::json::Encode(*mark), "true");
+    return true;
   }
 
   FakeHub hub_;
@@ -153,12 +156,18 @@
   // The envelope's own success flag does not decide whether the check counts; the false flag is
   // relayed intact.
   EXPECT_NE(a.body->find("\"success\":false"), std::string::npos);
-  // A body that is no JSON object, or has no data object, goes through unchanged.
-  for (const std::string body : {"<html>hi</html>", R"({"data":[1],"z":1, "a":2})", "[1,2]"}) {
-    hub_.Set("version", FakeHub::JSON(body));
-    // Unlike the re-encoded envelope above, these bodies keep their key order and spacing byte for
-    // byte.
-    EXPECT_EQ(CheckVersion(true, false).body, body);
+  // A body that is no JSON object, or has no data object, goes through unchanged. A running snooze
+  // makes no difference, as there is no data object to mark.
+  for (const bool snoozed : {false, true}) {
+    if (snoozed) {
+      ASSERT_TRUE(persistVersionDismiss("", ""));
+    }
+    for (const std::string body : {"<html>hi</html>", R"({"data":[1],"z":1, "a":2})", "[1,2]"}) {
+      hub_.Set("version", FakeHub::JSON(body));
+      // Unlike the re-encoded envelope above, these bodies keep their key order and spacing byte
+      // for byte.
+      EXPECT_EQ(CheckVersion(true, false).body, body) << "snoozed: " << snoozed;
+    }
   }
 }
 
@@ -194,6 +203,36 @@
   EXPECT_FALSE(LoadCachedVersionCheckBody());
   ASSERT_TRUE(CheckVersion(false, false).body);
   EXPECT_EQ(hub_.Hits("version"), 3u);
+}
+
+// A dismissal reaches the console as one more key of the data object. The exact text is pinned for
+// the body builder alone and for a whole check.
+TEST_F(VersionCheckTest, ConsoleBodyCarriesTheSuppressionMark) {
+  const std::string offer =
+      R"({"data":{"latest":"3.42.0","has_update":true},"message":"","success":true})";
+  const std::string plain =
+      R"({"data":{"has_update":true,"latest":"3.42.0"},"message":"","success":true})";
+  const std::string marked =
+      R"({"data":{"has_update":true,"latest":"3.42.0","suppress_prompt":true},)"
+      R"("message":"","success":true})";
+  EXPECT_EQ(VersionCheckBodyForConsole(offer), plain);
+  ASSERT_TRUE(persistVersionDismiss("version", "3.42.0"));
+  EXPECT_EQ(VersionCheckBodyForConsole(offer), marked);
+  // Building a body asks the hub nothing; a check relays the same text for the same offer.
+  EXPECT_EQ(hub_.Hits("version"), 0u);
+  EXPECT_EQ(CheckVersion(false, false).body, marked);
+  EXPECT_EQ(hub_.Hits("version"), 1u);
+
+  // Blanks around latest are ignored by the comparison but stay in the data.
+  platform::json::Value data = platform::json::Value::Object();
+  data.Set("latest", " 3.42.0 ");
+  applyVersionDismissSuppress(&data);
+  EXPECT_EQ(platform::json::Encode(data), R"({"latest":" 3.42.0 ","suppress_prompt":true})");
+  // Another version is left as it was.
+  platform::json::Value other = platform::json::Value::Object();
+  other.Set("latest", "3.43.0");
+  applyVersionDismissSuppress(&other);
+  EXPECT_EQ(platform::json::Encode(other), R"({"latest":"3.43.0"})");
 }
 
 TEST_F(VersionCheckTest, DismissalByVersionAndSnooze) {
@@ -213,6 +252,11 @@
   // A version dismissal sets no snooze; close_until stays 0.
   EXPECT_EQ(s.close_until, 0);
   EXPECT_EQ(s.updated_at, clock_.NowUnix());
+  // Blanks alone count as an empty version.
+  ASSERT_TRUE(persistVersionDismiss("version", "   "));
+  s = loadVersionDismissState();
+  EXPECT_EQ(s.dismissed_version, "3.42.0");
+  EXPECT_EQ(s.close_until, 0);
 
   // Comparison is exact otherwise.
   hub_.Set("version", FakeHub::Envelope(R"({"latest":"3.42.0-RC"})"));
@@ -238,6 +282,30 @@
             "{\n  \"dismissed_version\": \"42\",\n  \"close_until\": " +
                 std::to_string(clock_.NowUnix()) +
                 ",\n  \"updated_at\": " + std::to_string(clock_.NowUnix() - 86400) + "\n}");
+
+  // Any kind other than "version" snoozes, not just the empty one.
+  ASSERT_TRUE(persistVersionDismiss("later", ""));
+  s = loadVersionDismissState();
+  EXPECT_EQ(s.close_until, clock_.NowUnix() + 86400);
+  EXPECT_EQ(s.dismissed_version, "42");
+  EXPECT_TRUE(Suppressed(CheckVersion(true, false)));
+}
+
+// A 24-hour snooze ends on the next local date, when the body stored at its start is no longer
+// served. A one-hour snooze, saved directly, ends while that body is still in use.
+TEST_F(VersionCheckTest, SnoozeEndingTheSameDayShowsTheStoredOfferAgain) {
+  VersionCheckAnswer plain = CheckVersion(false, false);
+  EXPECT_FALSE(Suppressed(plain));
+  const int64_t close_until = clock_.NowUnix() + 3600;
+  ASSERT_TRUE(saveVersionDismissState("", close_until));
+  EXPECT_EQ(loadVersionDismissState().close_until, close_until);
+  EXPECT_TRUE(Suppressed(CheckVersion(false, false)));
+  clock_.SetUnix(close_until - 1);
+  EXPECT_TRUE(Suppressed(CheckVersion(false, false)));
+  clock_.SetUnix(close_until);
+  EXPECT_EQ(CheckVersion(false, false).body, plain.body);
+  // Every answer after the first came from the stored body.
+  EXPECT_EQ(hub_.Hits("version"), 1u);
 }
 
 TEST_F(VersionCheckTest, FailedDismissalSaveIsReported) {
@@ -246,6 +314,14 @@
   EXPECT_FALSE(persistVersionDismiss("version", "3.42.0"));
   // The fallback path of a damaged state file reads as empty.
   EXPECT_EQ(loadVersionDismissState().dismissed_version, "");
+  // A snooze goes to the same file and fails the same way.
+  EXPECT_FALSE(persistVersionDismiss("", ""));
+  EXPECT_EQ(loadVersionDismissState().close_until, 0);
+  // The offer is still relayed, unmarked. Its body cannot be stored either, so the second check
+  // asks the hub again.
+  EXPECT_FALSE(Suppressed(CheckVersion(false, false)));
+  EXPECT_FALSE(Suppressed(CheckVersion(false, false)));
+  EXPECT_EQ(hub_.Hits("version"), 2u);
 }
 
 TEST_F(VersionCheckTest, Notices) {
